The damaged-settings start-up test repeats work in each of its thousand runs that does not depend on the run or that no check uses. It rebuilds the same day-icon files, copies the whole store to compare only two texts, and makes spare copies while cutting numbers short. When the 10 MB note does not match, both whole texts go to the failure message. Make the runs cheaper, and keep that message short but still useful. The seed must give the same stores as today, and every check must stay as strict, because this test is our guard against unusable start-ups.

The body of the loop runs a thousand times, so anything inside it that gives the same result each time is paid for a thousand times. I look for work that is independent of `run`, and for copies that no check reads. The checks and the generated texts are the value of this test, so I treat both as fixed and only reduce the cost around them.

The clearest repeated work is `fp.addDayIcons()`. Each run constructs a fresh `FakePlatform` and then asks it to create the icons, which are `Black\1..31.ico` and `White\1..31.ico`, so 62 paths. Over the loop that makes 62,000 paths, each composed and then sorted into a `std::set`. The paths do not depend on `run` or on `rng`, so one set built before the loop holds everything a run needs.

I want each run to receive its own copy of that set rather than share one. The fake platform also accepts saved pictures, and the program probably saves a scratch icon during start-up, so a shared or moved set could carry files from one run into the next. Copying a `std::set` still allocates a node and a string per path, so the saving is not total. It does avoid composing the paths and searching for each one's position.

Taking the set from a platform on which `addDayIcons` was called has another advantage: anything the constructor itself puts into `files` comes along, so the assignment cannot lose it. This relies on `addDayIcons` changing nothing but `files`. Its declared purpose suggests exactly that, but its body still has to be checked. I prefer this to composing the paths in the test, which would duplicate the fake's knowledge of where the icons live.

The second cost is `const auto stored = fp.store`. It copies the whole map, yet only the entries for `Note` and `Title2` are read afterwards. With twelve keys, each stored about two times in three, an average run copies eight entries, including their map nodes and keys, for fewer than two that matter. Two `std::optional<std::u16string>` values hold the same information: an empty optional is an absent key, and a present but empty string is a stored empty text. That difference matters, because an empty text is a legitimate damaged value and must still be compared.

The moment of the copy has to stay where it is, before `frmMain` is constructed. Reading the expected text from `fp.store` at the time of the check would save even more, but start-up is the code under test and it could have changed the store by then. A wrong value written back and then shown would agree with itself. For the same reason the first run still needs its second copy of the long note: 10,485,760 units of two bytes each, about 21 million bytes. I accept that single copy because it makes the comparison independent.

In the branch that cuts a number short, `substr` creates a second string from `text`, and the suffix is then appended to that temporary. The number's own string can be shortened and extended instead. Take "-123" with a drawn length of 2. The present expression copies "-1" into a new string and returns "-1.5.5"; with `resize` and `+=`, the existing string becomes "-1" and then "-1.5.5". With a drawn length of 0, both forms return ".5.5".

The random draws need particular care here. The distribution is still built from 0 to the full `text.size()`, because the argument of `resize` is evaluated before the string changes, and it is still called exactly once. The generator therefore advances as it does now, and the seed 20261207 gives the same stores in the same order. That rules out some tempting savings, such as taking two units from one draw or skipping the text that the first run's long note overwrites. Either would change the later stores, and a reported run number would no longer identify the same input.

The last cost appears only when a comparison fails. `EXPECT_EQ` is given two complete strings, and a current GoogleTest probably formats both in full. Suppose a regression shows only the first 65,536 units of the long note. The present check then has 65,536 units on one side and 10,485,760 on the other to put into the message. A small function returning `testing::AssertionResult` can instead say that the texts differ from unit 65536 on, give both lengths, and print at most sixteen units from that position. Here that is an empty text for the shown side and sixteen `x` for the stored side.

The strictness does not change. The function compares the two `std::u16string_view` values with `==`, which covers length and every unit, and it calls `std::mismatch` only once they are known to differ. I use the overload with both end iterators, because one text may be a prefix of the other. The position it finds is never greater than either length, so `substr` is valid on both sides. Views avoid another copy, and the string returned by `fp.text` lives until the comparison has finished. I keep calling `fp.text` rather than reading the fake's map of texts, since that is the toolkit function the program itself uses.

No new test case is needed, since the existing loop already covers stored, absent and empty texts as well as the long note. What it pins down must remain: the shown note and the second title equal what was stored before start-up, and the run number accompanies a failure of either. The helpers belong in the anonymous namespace next to the generator, and the standard headers they depend on should be included directly. I leave the thousand runs alone, because fewer runs would be faster only by testing less.

@@ -1,8 +1,13 @@
 // Start-up over a thousand damaged settings: whatever the store holds, the program starts with a
 // usable window, shows the stored texts exactly as they are, and writes back only values it can
 // read again.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Fixture.h"
 #include "base/NumberText.h"
@@ -69,11 +74,46 @@
         // two points appended it never reads as one plain number. Example: "-123" cut to 2 units
         // gives "-1.5.5".
         std::u16string text = DecimalText(std::uniform_int_distribution<int32_t>()(rng));
-        return text.substr(0, std::uniform_int_distribution<size_t>(0, text.size())(rng)) + u".5.5";
+        text.resize(std::uniform_int_distribution<size_t>(0, text.size())(rng));
+        text += u".5.5";
+        return text;
     }
     default: // digits beyond any range
         return std::u16string(std::uniform_int_distribution<size_t>(1, 60)(rng), u'9');
     }
+}
+
+// The files of a platform with all day icons in place. They are the same on every run, so the
+// test builds their paths once and hands each run's platform a copy.
+std::set<std::u16string> filesWithDayIcons() {
+    fake::FakePlatform fp;
+    fp.addDayIcons();
+    return fp.files;
+}
+
+// What the store holds for one key, or nothing when the key is absent; an empty text that is
+// stored is still a text.
+std::optional<std::u16string> storedText(const fake::FakePlatform& fp, std::u16string_view key) {
+    const auto found = fp.store.find(std::u16string(key));
+    if (found == fp.store.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the shown text equals the stored one unit for unit. A failure tells both lengths and
+// a few units from the first difference on, not the whole texts: one of them has 10 MB.
+testing::AssertionResult sameText(std::u16string_view shown, std::u16string_view stored) {
+    if (shown == stored)
+        return testing::AssertionSuccess();
+    constexpr size_t kReportedUnits = 16;
+    // Either text may be a prefix of the other, so the position can be the end of one of them.
+    const auto differs = std::mismatch(shown.begin(), shown.end(), stored.begin(), stored.end());
+    const size_t at = size_t(differs.first - shown.begin());
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on; shown (" << shown.size()
+           << " units): " << testing::PrintToString(std::u16string(shown.substr(at, kReportedUnits)))
+           << ", stored (" << stored.size()
+           << " units): " << testing::PrintToString(std::u16string(stored.substr(at, kReportedUnits)));
 }
 
 TEST(DamagedSettings, StartUpCopesWithAThousandStores) {
@@ -81,9 +121,11 @@
     const std::u16string_view keys[] = {Key::xPos,   Key::yPos,   Key::wPos,  Key::hPos,
                                         Key::Note,   Key::Note2,  Key::Note3, Key::Title1,
                                         Key::Title2, Key::Title3, Key::Black, Key::Indicator};
+    const std::set<std::u16string> dayIconFiles = filesWithDayIcons();
     for (int run = 0; run < 1000; ++run) {
         fake::FakePlatform fp;
-        fp.addDayIcons();
+        // A copy, so that a file one run adds is never there in the next.
+        fp.files = dayIconFiles;
         // Each key is stored with a chance of about two in three and otherwise left absent, so
         // missing keys mix with damaged ones.
         for (std::u16string_view key : keys)
@@ -92,8 +134,9 @@
         if (run == 0)
             fp.store[u"Note"] = std::u16string(10 * 1024 * 1024, u'x'); // a 10 MB note
         // Copied before the form exists, so the checks below compare with what start-up found, not
-        // with what the save later wrote back.
-        const auto stored = fp.store;
+        // with what the save later wrote back. Only the two texts they compare are copied.
+        const std::optional<std::u16string> note = storedText(fp, Key::Note);
+        const std::optional<std::u16string> title = storedText(fp, Key::Title2);
         frmMain form(fp.platform());
         // An ASSERT ends the whole test at the first failing run; the run number in the message
         // tells which store caused it.
@@ -111,11 +154,11 @@
         }
         // Checked only when the key was stored; the shown text must equal the stored one unit for
         // unit.
-        if (auto note = stored.find(u"Note"); note != stored.end()) {
-            EXPECT_EQ(fp.text(Control::txtNote), note->second) << "run " << run;
+        if (note) {
+            EXPECT_TRUE(sameText(fp.text(Control::txtNote), *note)) << "run " << run;
         }
-        if (auto title = stored.find(u"Title2"); title != stored.end()) {
-            EXPECT_EQ(fp.text(Control::Option1_1), title->second) << "run " << run;
+        if (title) {
+            EXPECT_TRUE(sameText(fp.text(Control::Option1_1), *title)) << "run " << run;
         }
 
         // The tray callback and a save go through every damaged text too.
